Simplify the case tables for clip length and cut-off playback in the audio source tests. Most length rows repeat the usual step, the normal time scale or both, so the value a row is really about is hard to spot. Each cut-off row states the stop reason and the channel's release separately, although one follows from the other, and takes a world that half the rows ignore. The cut-off test also repeats the silent mixer cast that the fixture already has. Rows should state what sets them apart, with the same cases, values and checks as today.

Both tables drive parameterized tests, and in both the rows carry more than the case needs. A reader who wants to know what `GameTimePaused` varies has to compare four values with the row above it. Nothing is wrong with what the tests check, so my aim is to keep every case and every expectation and to cut only the repetition.

In `kLengths`, four of the seven rows write the step as `1.0f / 60`, and five write a time scale of `1.0f`. Those are the ordinary conditions, while the interesting rows are the ones that leave them. `LengthCase` puts `step` and `timeScale` before `frames`, so no row can omit them, because aggregate initialization fills members in order and `frames` has to be given.

I therefore move `frames` up to follow `clip` and give the other two members default initializers: `TestWorld::kStep` and `1.0f`. `TestWorld` declares `kStep` as `1.0f / 60.0f`, which is the same float as the `1.0f / 60` in the rows, so the clock advances by identical amounts. It also ties the default to the step that the other tests use through `t.Step()`, and the number is no longer written out a second time.

Take two rows as examples. `NotAWholeNumberOfFrames` is now `"sounds/odd.ogg", 1.0f / 60, 1.0f, 16`; it becomes `"sounds/odd.ogg", 16`, and the test still receives a sixtieth of a second, normal speed and 16 frames. `StepNotDividingTheLength` goes from `0.1f, 1.0f, 8` to `8, 0.1f`, which still means a step of a tenth of a second and 8 frames. The paused and fast rows have to name `TestWorld::kStep` to reach the time scale behind it, which I accept for two rows.

Designated initializers would let those two rows skip the step, but C++ does not allow them to be mixed with positional values in one list. Each row would then have to name all its members, and the table would grow instead of shrinking. The reordering itself is safe against a forgotten row: an old-style row would put a float where `frames` now expects an int, which is a narrowing conversion inside braces and does not compile.

In `kEnds` the redundancy is in the meaning. The three rows that switch the source off all have `released` false and the reason "disabled", and the three that destroy something all have `released` true and the reason "destroyed". These are two consequences of one fact, yet the struct allows a row to combine them in a way that makes no sense. I replace both members with a single `destroyed` flag, and the test derives both expectations from it.

For the reason, I considered storing an `engine::StopReason` and turning it into text with `engine::ToString`. That would weaken the test, because `Record()` gets its text from the engine's own `ToString` for entries, which probably uses the same function for the reason. A misspelled reason would then appear on both sides and pass. So the test selects between two complete literal lines, one ending in "(destroyed)" and one in "(disabled)". This also reads better than the present concatenation of a prefix, the reason and a closing bracket.

The `end` callback takes the world and the source, but the three switching-off rows leave the world unnamed because they have no use for it. The destroying rows can get it from the source, since `SceneComponent` offers a public `GetWorld()`. With the source as the only parameter, `ParentDestroyed` calls `s.GetWorld().Destroy(*s.GetSceneObject().Parent())`. The source was created in `t.world`, so this is the same world that the test passes in today.

Lifetime needs a moment's thought, because half the rows destroy the source they were handed. `GetWorld()` is called while the source is still alive, and none of the lambdas touch `s` after `Destroy` returns. The test keeps its existing care as well: it reads the channel number before calling `end`, and it asks `IsPlaying` only in the branch where the source still exists. The comment above that code stays true.

The last repetition is the cast to `engine::SilentMixer`. The fixture's `Channel` helper does it, but it only accepts a source, and a destroyed source can't be asked for its number, so the test repeats the cast to look up the number it saved. I add an overload of `Channel` that takes the number and let the source version forward to it. The cast and the remark about relying on a `SilentMixer` then live in one place, and existing calls with a source resolve as before. There is no ambiguity, because an int does not convert to an `AudioSource`.

For `ParentDestroyed`, the present test looks up the saved number, expects null, and expects the record to end with "/Screen/Voice stopped sounds/beep.wav (destroyed)". With `destroyed` set to true the new test does exactly the same. For `ComponentDisabled` it still expects a source that is not playing, a channel that exists but is not sounding, and a line ending in "(disabled)". The checks on scheduled work that follow are untouched.

No new case is needed, since the behaviour under test does not change. What has to hold is that all seven length rows and all six cut-off rows keep their names, their order and their expected values. The names matter most, because the generated test names come from them, and anyone filtering on one should still find it. A run of the two parameterized suites should therefore list the same tests as before.

@@ -42,9 +42,13 @@
         return source;
     }
     // The cast isn't checked: it relies on the test world running a SilentMixer. The result is
-    // null once the source's channel has been given back.
+    // null once the channel has been given back. Looking it up by number also works for a source
+    // that has been destroyed, if the number was read before.
+    const engine::SilentMixer::Channel* Channel(int number) {
+        return static_cast<engine::SilentMixer&>(audio.GetMixer()).Find(number);
+    }
     const engine::SilentMixer::Channel* Channel(const AudioSource& source) {
-        return static_cast<engine::SilentMixer&>(audio.GetMixer()).Find(source.Channel());
+        return Channel(source.Channel());
     }
     // The record without frame numbers and times, which the tests that need them check apart.
     Lines Record() const {
@@ -65,9 +69,10 @@
 struct LengthCase {
     const char* name;
     const char* clip;
-    float step;
-    float timeScale;
     int frames;  // frames after the one Play is called in until the clip has ended
+    // The usual conditions, which a row names only to depart from them.
+    float step = TestWorld::kStep;
+    float timeScale = 1.0f;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* out) {
@@ -80,15 +85,15 @@
 // second gives 30, and 0.2500625 s gives 15.004, so 16. The time scale has no part in it, which is
 // why the paused and the fast row expect the same 30.
 constexpr LengthCase kLengths[] = {
-    {"HalfSecondAt60Fps", "sounds/beep.wav", 1.0f / 60, 1.0f, 30},
+    {"HalfSecondAt60Fps", "sounds/beep.wav", 30},
     // 4001 frames at 16 kHz are 0.2500625 s: the 15th frame (0.25 s) still plays.
-    {"NotAWholeNumberOfFrames", "sounds/odd.ogg", 1.0f / 60, 1.0f, 16},
-    {"StepNotDividingTheLength", "sounds/tone_stereo.ogg", 0.1f, 1.0f, 8},
-    {"StepExactlyDividingTheLength", "sounds/tone_mono.ogg", 0.125f, 1.0f, 4},
+    {"NotAWholeNumberOfFrames", "sounds/odd.ogg", 16},
+    {"StepNotDividingTheLength", "sounds/tone_stereo.ogg", 8, 0.1f},
+    {"StepExactlyDividingTheLength", "sounds/tone_mono.ogg", 4, 0.125f},
     // 0.02 rounds below itself as a float; 25 steps still make the half second.
-    {"StepRoundedBelowItsValue", "sounds/beep.wav", 0.02f, 1.0f, 25},
-    {"GameTimePaused", "sounds/beep.wav", 1.0f / 60, 0.0f, 30},
-    {"GameTimeFast", "sounds/beep.wav", 1.0f / 60, 3.0f, 30},
+    {"StepRoundedBelowItsValue", "sounds/beep.wav", 25, 0.02f},
+    {"GameTimePaused", "sounds/beep.wav", 30, TestWorld::kStep, 0.0f},
+    {"GameTimeFast", "sounds/beep.wav", 30, TestWorld::kStep, 3.0f},
 };
 
 TEST_P(PlaybackLength, IsPlayingHoldsForExactlyTheClipsLengthOfRealTime) {
@@ -231,9 +236,10 @@
     const char* name;
     // Ends the playback. A row may destroy the source, so the reference passed in may be dead when
     // the call returns.
-    std::function<void(engine::World&, AudioSource&)> end;
-    bool released;       // the mixer's channel is given back
-    const char* reason;  // as the record names it
+    std::function<void(AudioSource&)> end;
+    // Whether the source is destroyed or only switched off. This decides both the reason in the
+    // record and whether the mixer's channel is given back.
+    bool destroyed;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -245,21 +251,14 @@
 // The first three rows switch the source off and leave it its channel, so that it can play again.
 // The last three destroy it, which has to give the channel back to the mixer.
 const EndCase kEnds[] = {
-    {"ComponentDisabled", [](engine::World&, AudioSource& s) { s.SetEnabled(false); }, false,
-     "disabled"},
-    {"ObjectDeactivated",
-     [](engine::World&, AudioSource& s) { s.GetSceneObject().SetActive(false); }, false,
-     "disabled"},
-    {"ParentDeactivated",
-     [](engine::World&, AudioSource& s) { s.GetSceneObject().Parent()->SetActive(false); }, false,
-     "disabled"},
-    {"ComponentDestroyed", [](engine::World& w, AudioSource& s) { w.Destroy(s); }, true,
-     "destroyed"},
-    {"ObjectDestroyed", [](engine::World& w, AudioSource& s) { w.Destroy(s.GetSceneObject()); },
-     true, "destroyed"},
+    {"ComponentDisabled", [](AudioSource& s) { s.SetEnabled(false); }, false},
+    {"ObjectDeactivated", [](AudioSource& s) { s.GetSceneObject().SetActive(false); }, false},
+    {"ParentDeactivated", [](AudioSource& s) { s.GetSceneObject().Parent()->SetActive(false); },
+     false},
+    {"ComponentDestroyed", [](AudioSource& s) { s.GetWorld().Destroy(s); }, true},
+    {"ObjectDestroyed", [](AudioSource& s) { s.GetWorld().Destroy(s.GetSceneObject()); }, true},
     {"ParentDestroyed",
-     [](engine::World& w, AudioSource& s) { w.Destroy(*s.GetSceneObject().Parent()); }, true,
-     "destroyed"},
+     [](AudioSource& s) { s.GetWorld().Destroy(*s.GetSceneObject().Parent()); }, true},
 };
 
 TEST_P(PlaybackEnd, StopsThePlayingSource) {
@@ -271,17 +270,19 @@
     // for it afterwards; for the same reason IsPlaying is asked only in the branch where the
     // source still exists.
     const int channel = voice.Channel();
-    GetParam().end(t.world, voice);
-    auto& mixer = static_cast<engine::SilentMixer&>(audio.GetMixer());
-    if (GetParam().released) {
-        EXPECT_EQ(mixer.Find(channel), nullptr);
+    GetParam().end(voice);
+    if (GetParam().destroyed) {
+        EXPECT_EQ(Channel(channel), nullptr);
     } else {
         EXPECT_FALSE(voice.IsPlaying());
-        EXPECT_FALSE(mixer.Find(channel)->sounding);
-    }
-    EXPECT_EQ(Record(), (Lines{"/Screen/Voice started sounds/beep.wav",
-                               std::string("/Screen/Voice stopped sounds/beep.wav (") +
-                                   GetParam().reason + ")"}));
+        EXPECT_FALSE(Channel(channel)->sounding);
+    }
+    // The reasons are written out and not taken from engine::ToString, so their wording is
+    // checked too.
+    const std::string stopped = GetParam().destroyed
+                                    ? "/Screen/Voice stopped sounds/beep.wav (destroyed)"
+                                    : "/Screen/Voice stopped sounds/beep.wav (disabled)";
+    EXPECT_EQ(Record(), (Lines{"/Screen/Voice started sounds/beep.wav", stopped}));
     EXPECT_FALSE(t.world.HasScheduledWork());
     // With the 5 frames before, this makes 45, well past the clip's 30, so an end that was still
     // pending would have added a third entry.
